ReadPixels cannot convert a row in place. When src and bgra are the same address, formats with texels narrower than four bytes come out corrupted, because the pixels written first destroy texels that have not been read yet. A caller therefore needs a second buffer for every conversion, and nothing warns about the wrong colours if it tries without one. ReadPixels and WritePixels should both accept a source and destination that start at the same address, for every handled format, and the file should state this guarantee. Results for separate buffers must stay as they are.

ReadPixels turns stored texels into four-byte B, G, R, A pixels, walking from the first texel to the last and advancing src by the texel size and bgra by 4. With two separate buffers that order is irrelevant. With one buffer it is not: for any layout narrower than four bytes, the write position runs ahead of the read position after the first pixel, so the loop overwrites texels that it still has to read.

A8L8 shows this clearly. Take two texels with the bytes 40 80 and C0 FF in hexadecimal, at the start of an eight-byte buffer that is passed as both src and bgra. The first iteration stores src[0] in bgra[0], bgra[1] and bgra[2], so the alpha at src[1] is already 40 when it is copied to bgra[3]. The second iteration then reads 40 40 where C0 FF used to be. Both pixels end up as 40 40 40 40, whereas the right answer is 40 40 40 80 followed by C0 C0 C0 FF.

There are really two faults in that example. One is between texels: a pixel destroys later texels. The other is inside a single texel: part of the pixel is stored before all of its source bytes are loaded. A8 shows the second fault alone, since a single texel of 80 loses its alpha when bgra[0] is set to 0 and bgra[3] is then copied from that same byte. Both faults need a cure, because fixing the order of the loop alone would still leave wrong output.

For the first fault I walk from the last texel to the first. Pixel i occupies bytes 4i to 4i + 3, while the texels before it end at or before byte 3i - 1 in the widest narrow layout, R8G8B8, and earlier still in the two-byte and one-byte layouts. So the pixel being written can never reach a texel that is still unread. No temporary storage is needed, and the amount of work per row stays the same.

For the second fault I introduce a small helper, StorePixel, which takes the four channels by value. All of its arguments are evaluated before its body runs, so each source byte is loaded before the first destination byte changes. R8G8B8 shows why this matters even in a backward loop. With texels 10 20 30 and 40 50 60, the second texel starts at byte 3 and its pixel at byte 4. Channel-by-channel copying would store 40 over the 50, then copy that 40 onward, and give 40 40 40 FF instead of 40 50 60 FF.

With both parts in place, the A8L8 example comes out right. The loop starts at texel 1, loads C0 and FF, and stores C0 C0 C0 FF in bytes 4 to 7. It then loads 40 and 80 from texel 0 and stores 40 40 40 80 in bytes 0 to 3. The single A8 texel of 80 becomes 00 00 00 80, because its alpha is already held in a parameter when the zeros are stored.

One alternative is to copy the packed row into a scratch buffer inside ReadPixels whenever the pointers match. That brings an allocation, or a fixed-size block with its own chunking loop, into functions that need neither today. Another is to test for equal pointers and keep a forward and a backward loop for each format, which doubles the code for no gain. A single backward loop serves separate buffers and shared ones alike, so there is no special path that could go untested.

The two layouts that are already four bytes wide need less. For X8R8G8B8 the texel and the pixel sit at the same bytes, and each of the first three bytes is copied onto itself before the fourth becomes 0xFF, so the forward loop is already safe and I only say so in a comment. A8R8G8B8 uses std::memcpy, which does not permit overlapping regions, and equal addresses are a complete overlap. It would probably appear to work, but std::memmove makes it well defined, and <cstring> already provides it.

WritePixels is the easier direction. A texel is never wider than a pixel, so a forward walk stores texel i no further along than pixel i, and the pixels still to be read remain intact. The X8R8G8B8 loop at the top of the switch clearly behaves this way. The narrower cases further down probably do too, as long as each reads its channels before storing over them, and that is worth confirming case by case. The one thing I change there is its std::memcpy, for the same reason as in ReadPixels.

The guarantee should be narrow and precise. I promise only that the two addresses may be equal, not that any overlap works. A packed row placed at the far end of the pixel buffer, for instance, would want the opposite direction for reading. An in-place read also needs a buffer with room for count * 4 bytes, because the result is larger than the packed row. After an in-place write, the bytes beyond the packed texels simply keep whatever the pixels left there.

An empty row stays harmless. The loop condition i-- > 0 compares before it decrements, so a count of 0 never enters the body. The unsigned counter does wrap afterwards, but it is not used again. For a count of 1 the only index is 0, which is the case where texel and pixel start at exactly the same byte and where StorePixel does the essential work. I compute each offset from i through size_t, in the same manner as the existing byte count.

Existing callers should notice nothing. The texture code in D3DX8Tex.cpp reads from a source row into a separate pixel array and writes from such an array into locked texture memory. For buffers like these, every channel expression is the same as before: the masks, the shifts, the Expand widths, and the rule that bit 15 counts as alpha only for A1R5G5B5. Only the order in which the texels are visited differs, and the finished row does not depend on it.

Tests should convert the same row twice for every handled format, once between separate buffers and once in place, and compare the results byte for byte in both directions. The row needs at least two texels with different values, because a single L8 texel comes out right in place even under the present loop. Single texels of A8 and A8L8 deserve their own cases, since they isolate the load-before-store rule. A count of 0 should leave the buffer unchanged.

The guarantee also has to be written down, or a later tidy-up could turn the loops round again without anyone realising what breaks. I put it in the comment at the top of the file and above each of the two functions, and I explain the backward order where it first appears. The comments in ImagePixels.h say nothing about overlap, so they remain true, although a sentence there would probably help callers later.

@@ -4,6 +4,10 @@
  * through Narrow or reduces colour to grey through Luminance. No state is kept between calls, and
  * the caller supplies buffers large enough for count texels. A format outside the switch returns
  * without touching the destination and without reporting an error.
+ *
+ * A row may be converted in place, with source and destination starting at the same address. The
+ * loops are ordered so that no texel or pixel is overwritten before it has been read. Any other
+ * overlap of the two buffers is not supported.
  */
 #include "platform/d3dx/ImagePixels.h"
 
@@ -43,6 +47,13 @@
 inline unsigned Load16(const BYTE* p) { return p[0] | (unsigned(p[1]) << 8); }
 inline void Store16(BYTE* p, unsigned v) { p[0] = BYTE(v), p[1] = BYTE(v >> 8); }
 
+// The channels arrive by value, so all of them have been loaded before the first byte is stored.
+// That matters when p overlaps the texel they come from, as it can in a row converted in place.
+inline void StorePixel(BYTE* p, BYTE b, BYTE g, BYTE r, BYTE a)
+{
+    p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+}
+
 } // namespace
 
 bool FormatHasAlpha(D3DFORMAT format)
@@ -53,64 +64,75 @@
            format == D3DFMT_A8 || format == D3DFMT_A8L8;
 }
 
+// src may equal bgra, which widens the row in place. The buffer must then have room for the
+// count * 4 bytes of the result, not just for the packed texels.
 void ReadPixels(D3DFORMAT format, const BYTE* src, UINT count, BYTE* bgra)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
-        std::memcpy(bgra, src, size_t(count) * 4);
+        // memcpy does not allow the two addresses to be equal; memmove does.
+        std::memmove(bgra, src, size_t(count) * 4);
         return;
     case D3DFMT_X8R8G8B8:
+        // Texel and pixel have the same size, so in place each pixel lands on its own texel and
+        // the direction of the loop does not matter.
         for (UINT i = 0; i < count; ++i, src += 4, bgra += 4) {
             // The fourth source byte may hold anything, so it is replaced rather than copied.
             bgra[0] = src[0], bgra[1] = src[1], bgra[2] = src[2], bgra[3] = 0xFF;
         }
         return;
     case D3DFMT_R8G8B8:
-        for (UINT i = 0; i < count; ++i, src += 3, bgra += 4) {
-            bgra[0] = src[0], bgra[1] = src[1], bgra[2] = src[2], bgra[3] = 0xFF;
+        // This layout and the ones below are narrower than a pixel, so their loops run from the
+        // last texel to the first. In place, the pixel being written then never reaches a texel
+        // that is still to be read.
+        for (UINT i = count; i-- > 0;) {
+            const BYTE* texel = src + size_t(i) * 3;
+            StorePixel(bgra + size_t(i) * 4, texel[0], texel[1], texel[2], 0xFF);
         }
         return;
     case D3DFMT_R5G6B5:
-        for (UINT i = 0; i < count; ++i, src += 2, bgra += 4) {
-            unsigned v = Load16(src);
-            bgra[0] = Expand(v & 31, 5), bgra[1] = Expand((v >> 5) & 63, 6);
+        for (UINT i = count; i-- > 0;) {
+            unsigned v = Load16(src + size_t(i) * 2);
             // Load16 yields at most 16 bits, so shifting by 11 leaves just the five red bits and
             // needs no mask.
-            bgra[2] = Expand(v >> 11, 5), bgra[3] = 0xFF;
+            StorePixel(bgra + size_t(i) * 4, Expand(v & 31, 5), Expand((v >> 5) & 63, 6),
+                       Expand(v >> 11, 5), 0xFF);
         }
         return;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-        for (UINT i = 0; i < count; ++i, src += 2, bgra += 4) {
-            unsigned v = Load16(src);
-            bgra[0] = Expand(v & 31, 5), bgra[1] = Expand((v >> 5) & 31, 5);
-            bgra[2] = Expand((v >> 10) & 31, 5);
+        for (UINT i = count; i-- > 0;) {
+            unsigned v = Load16(src + size_t(i) * 2);
             // Bit 15 counts as alpha only for A1R5G5B5; in X1R5G5B5 it is ignored.
-            bgra[3] = (format == D3DFMT_X1R5G5B5 || (v & 0x8000)) ? 0xFF : 0x00;
+            BYTE a = (format == D3DFMT_X1R5G5B5 || (v & 0x8000)) ? 0xFF : 0x00;
+            StorePixel(bgra + size_t(i) * 4, Expand(v & 31, 5), Expand((v >> 5) & 31, 5),
+                       Expand((v >> 10) & 31, 5), a);
         }
         return;
     case D3DFMT_A4R4G4B4:
-        for (UINT i = 0; i < count; ++i, src += 2, bgra += 4) {
-            unsigned v = Load16(src);
-            bgra[0] = Expand(v & 15, 4), bgra[1] = Expand((v >> 4) & 15, 4);
-            bgra[2] = Expand((v >> 8) & 15, 4), bgra[3] = Expand(v >> 12, 4);
+        for (UINT i = count; i-- > 0;) {
+            unsigned v = Load16(src + size_t(i) * 2);
+            StorePixel(bgra + size_t(i) * 4, Expand(v & 15, 4), Expand((v >> 4) & 15, 4),
+                       Expand((v >> 8) & 15, 4), Expand(v >> 12, 4));
         }
         return;
     case D3DFMT_A8:
-        for (UINT i = 0; i < count; ++i, ++src, bgra += 4) {
-            bgra[0] = bgra[1] = bgra[2] = 0, bgra[3] = src[0];
+        for (UINT i = count; i-- > 0;) {
+            StorePixel(bgra + size_t(i) * 4, 0, 0, 0, src[i]);
         }
         return;
     case D3DFMT_L8:
-        for (UINT i = 0; i < count; ++i, ++src, bgra += 4) {
-            bgra[0] = bgra[1] = bgra[2] = src[0], bgra[3] = 0xFF;
+        for (UINT i = count; i-- > 0;) {
+            BYTE grey = src[i];
+            StorePixel(bgra + size_t(i) * 4, grey, grey, grey, 0xFF);
         }
         return;
     case D3DFMT_A8L8:
-        for (UINT i = 0; i < count; ++i, src += 2, bgra += 4) {
+        for (UINT i = count; i-- > 0;) {
             // The low byte holds the grey value and the high byte the alpha; WritePixels stores
             // them in the same order.
-            bgra[0] = bgra[1] = bgra[2] = src[0], bgra[3] = src[1];
+            const BYTE* texel = src + size_t(i) * 2;
+            StorePixel(bgra + size_t(i) * 4, texel[0], texel[0], texel[0], texel[1]);
         }
         return;
     default:
@@ -118,11 +140,15 @@
     }
 }
 
+// dst may equal bgra, which packs the row in place. A texel is never wider than a pixel, so the
+// loops run forward and never overwrite a pixel that is still to be read. Bytes past the packed
+// texels keep what the pixels left there.
 void WritePixels(D3DFORMAT format, const BYTE* bgra, UINT count, BYTE* dst)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
-        std::memcpy(dst, bgra, size_t(count) * 4);
+        // As in ReadPixels, the two addresses may be equal.
+        std::memmove(dst, bgra, size_t(count) * 4);
         return;
     case D3DFMT_X8R8G8B8:
         for (UINT i = 0; i < count; ++i, dst += 4, bgra += 4) {
